A test can tell the origin server which address to listen on, but not which port: an address with a port attached is rejected as not an address. So a test cannot configure a client for an origin that is not up yet, or bring an origin back where it was before. Let the address passed to the constructor optionally carry a port, as in 127.0.0.1:8080 or [::1]:8080. Plain addresses must keep getting a port chosen by the system. A malformed port should be refused clearly, and a failure to listen should also give the system's reason.

The constructor takes the address as one string, stores it in `address_`, and hands it to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. The branch that matches sets the address family and the length, but neither branch sets a port. The bind therefore asks for port 0, probably because the structure is zero-initialised, and the real port is read back through `getsockname` into `port_`. That suits most tests, which only need some free port and ask the server for it afterwards.

It does not suit a test in which the port has to be known first. A proxy or client may need its configuration written before the origin exists, so that the connection is refused at first and accepted later. Another test may want to destroy an origin and start a second one at the same place. The harness already has `free_port()`, which returns a loopback port that the caller's server can bind whenever it is ready, yet this server has no way to accept such a number.

Two example inputs show the gap. With "127.0.0.1:18080" the whole text goes to `inet_pton`, both attempts fail, and the constructor throws "origin server: not an address: 127.0.0.1:18080". With "[::1]:18080" the same happens, because the brackets and the port are not part of an IPv6 address. Under the new behaviour the first gives address 127.0.0.1 and port 18080, and the second gives address ::1 and port 18080. Each then fills in its own port field before the bind.

A separate constructor parameter for the port would be the obvious alternative, but it changes the declaration, which lives in the header. The string parameter can carry the port without any change to the interface. Every text with a port in these two forms is rejected today, so no working caller can depend on the current result. The notation is also the usual one in URLs, which makes the bracketed IPv6 form easy to recognise.

The difficult part is telling a port separator from a colon inside an IPv6 address. An IPv6 address always contains at least two colons, while an IPv4 address contains none. A text without brackets is therefore split only when its first colon is also its last. "::1" has two colons and no brackets, so `parse_endpoint` returns it whole with port 0. "127.0.0.1" has no colon and takes the same path, so both plain forms still leave the choice of port to the kernel.

For a text that starts with a bracket, the closing bracket must stand directly before the last colon. In "[::1]:18080" the closing bracket is at index 4 and the last colon at index 5, so the text is accepted. "[::1]" has its last colon at index 2 and is still refused with the "not an address" message it gets today. I also refuse a bracketed text with a single colon, because "[127.0.0.1]:18080" puts brackets around something that is not IPv6, and accepting it would only hide a mistake in a test.

The port number needs strict parsing. `std::from_chars` into a `uint16_t` fits well: it skips no blanks, accepts no sign, and reports a value above 65535 as out of range. I also require that it stops at the end of the text, so "80x" is not read as 80. An empty port, as in "127.0.0.1:", fails as well. All of these throw "origin server: not a port: " followed by the full text. Port 0 is accepted and means the same as no port, which is the usual socket convention.

After the split, `address_` has to hold the bare address and not the text that was passed in. The header documents that `url()` puts an IPv6 address in brackets and adds the port, so it probably builds its result from `address_` and `port_`; leaving the port in `address_` would make it appear twice. `port_` needs no special handling, because `getsockname` returns the requested port just as it returns one chosen by the kernel. The "not an address" message should quote the constructor argument, so that the text matches what the test wrote.

A fixed port makes a failed bind much more likely than before, since something else may already hold it. The present message only says that the server cannot listen on the address, which leaves the reader guessing. I want it to quote the argument, port included, and to end with the text for `errno`. The value has to be saved before `::close`, which may overwrite it. For a plain address this message also gains the reason, which is a visible change in wording, but only on a path that already throws.

The reason also helps with one tempting mistake. "::1:8080" without brackets is a valid IPv6 address, so the server cannot take it for ::1 with a port. The bind will normally fail because no interface has that address, and the system's text then points at the address rather than at a busy port. Guessing the intention instead would make a legitimate address ambiguous.

The socket options already support the new use. `SO_REUSEADDR` is set before the bind, so a second server can take the port while connections of the first are still in TIME_WAIT. That was of little importance with kernel-chosen ports and becomes essential now, so it deserves a comment. `IPV6_V6ONLY` is set for IPv6 sockets, which lets an IPv4 and an IPv6 origin share one port number.

A test should start a server on a port from `free_port()`, check `port()` and `url()`, serve a request, destroy the server, and start another at the same address. It should do the same for the bracketed IPv6 form where loopback IPv6 exists. A second server on an occupied port should throw with the port in the message. The refused forms worth pinning are "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:80x" and "[::1]". Plain "127.0.0.1" and "::1" should still come up on a nonzero port.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,48 @@
   return slash == std::string::npos ? "/" : target.substr(slash);
 }
 
+// Where the server is asked to listen; port 0 leaves the choice to the kernel.
+struct Endpoint {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// A port number in plain digits; nullopt for anything else, also when it
+// does not fit a port.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Splits "127.0.0.1:8080" and "[::1]:8080" into address and port. A plain
+// address of either family comes back whole with port 0: several colons
+// without brackets are an IPv6 address, not an address and a port. Whether
+// the address itself is valid is left to the caller.
+Endpoint parse_endpoint(const std::string& text) {
+  const size_t first_colon = text.find(':');
+  const size_t last_colon = text.rfind(':');
+  Endpoint endpoint;
+  if (!text.empty() && text[0] == '[') {
+    size_t bracket = text.find(']');
+    // Brackets belong around an IPv6 address only, and a port must follow.
+    if (bracket == std::string::npos || bracket + 1 != last_colon || first_colon == last_colon)
+      throw std::runtime_error("origin server: not an address: " + text);
+    endpoint.address = text.substr(1, bracket - 1);
+  } else if (first_colon == std::string::npos || first_colon != last_colon) {
+    endpoint.address = text;
+    return endpoint;
+  } else {
+    endpoint.address = text.substr(0, last_colon);
+  }
+  auto port = parse_port(std::string_view(text).substr(last_colon + 1));
+  if (!port) throw std::runtime_error("origin server: not a port: " + text);
+  endpoint.port = *port;
+  return endpoint;
+}
+
 // Tests write to connections the peer may already have closed; that must
 // come back as an error, not end the test process (TLS writes go through
 // write(), which has no MSG_NOSIGNAL).
@@ -222,8 +265,11 @@
 
 // ---------------------------------------------------------------- server
 
-OriginServer::OriginServer(Mode mode, std::string address)
-    : mode_(mode), address_(std::move(address)) {
+// `address` may carry a port (see parse_endpoint); address_ keeps the bare
+// address, and port_ is read back from the socket either way.
+OriginServer::OriginServer(Mode mode, std::string address) : mode_(mode) {
+  const Endpoint endpoint = parse_endpoint(address);
+  address_ = endpoint.address;
   ignore_sigpipe();
   default_ = [](const OriginRequest&) { return OriginResponse::text(404, "not found\n"); };
   if (mode_ == Mode::tls) {
@@ -244,24 +290,30 @@
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
   if (inet_pton(AF_INET, address_.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
+    v4->sin_port = htons(endpoint.port);
     len = sizeof *v4;
   } else if (inet_pton(AF_INET6, address_.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(endpoint.port);
     len = sizeof *v6;
   } else {
-    throw std::runtime_error("origin server: not an address: " + address_);
+    throw std::runtime_error("origin server: not an address: " + address);
   }
   listen_fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("origin server: socket");
   int one = 1;
+  // Lets a server come back on a given port while connections of the one
+  // before it are still in TIME_WAIT.
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (addr.ss_family == AF_INET6)
     setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::listen(listen_fd_, 128) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;  // close() may change it
     ::close(listen_fd_);
-    throw std::runtime_error("origin server: cannot listen on " + address_);
+    throw std::runtime_error("origin server: cannot listen on " + address + ": " +
+                             std::strerror(error));
   }
   port_ = ntohs(addr.ss_family == AF_INET6 ? v6->sin6_port : v4->sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
